When the engine fuzzer's recovery check fails, it lists the non-finite state words from after the whole watch. An engine that recovers late, past the bound, can be clean by then, leaving the list empty. The list should reflect the state at the recovery bound.

The recovery loop feeds finite program material in steps of 256 samples until `done` reaches `fuzz::kRecoveryWatch`, which is 4096. If `lastBad` is above `fuzz::kRecoveryBound`, which is 1024, the failure branch prints the fault. It then scans `state` for words that are not finite. By that point the engine has run through the whole watch, so the scan describes the state after sample 4096 and not the state that made the output bad past the bound.

This matters for engines that recover, but too late. Suppose `lastBad` is 1500. The present lines report 1500, then scan a state that has had about 2600 more samples to settle. Probably no word is non-finite any more, and the report says nothing about which memory was at fault. With a copy taken when `done` is 1024, the scan sees the state that went into the late samples, so a NaN that was still circulating in a filter memory shows up with its offset. If the output never recovers, `lastBad` is 4096 and there is still a list, now taken at the bound.

I considered copying the state after each bad block, but the block containing sample 1500 ends at 1536, so its final state may already be clean. Aborting at the first late bad sample would have the same weakness and would also lose the full recovery time that the message gives. Copying at the bound, before the block is processed, avoids both problems and costs one `memcpy` per input. The copy relies on `done` landing exactly on the bound, so a `static_assert` ties the bound to the 256-sample step.

The pass or fail decision, the message texts and the offsets' meaning stay as they are. The scan still starts at word 2, after `tag` and `initialised`. A finite but huge word that overflows later would still not be listed. To test this by hand, one could make a memory recover between 1024 and 4096 samples and confirm that its offset is printed.

@@ -95,7 +95,15 @@
     applyParameters(values, state);
     uint64_t t = 0;
     int lastBad = 0;
+    // The state as it stands at the bound, for the report: whatever spoils a
+    // later sample is in it, while the state after the whole watch may have
+    // recovered already.
+    static_assert(fuzz::kRecoveryBound % 256 == 0, "the bound must fall on a block start");
+    const size_t stateWords = engineStateSize() / sizeof(float);
+    std::unique_ptr<float[]> wordsAtBound(new float[stateWords]);
     for (int done = 0; done < fuzz::kRecoveryWatch; done += 256) {
+        if (done == fuzz::kRecoveryBound)
+            std::memcpy(wordsAtBound.get(), state, stateWords * sizeof(float));
         fuzz::fillMusic(inL.get(), inR.get(), 256, t);
         engineProcessReplacing(inL.get(), inR.get(), outL.get(), outR.get(), 256, state);
         engineQuery(snapshot, kQueryMeters, state);
@@ -107,10 +115,10 @@
     if (checkRecovery && lastBad > fuzz::kRecoveryBound) {
         std::fprintf(stderr, "FAULT: output not finite %d samples after the return to good values\n",
                      lastBad);
-        // Which state words hold a non-finite value (byte offsets into EngineState).
-        const float* words = reinterpret_cast<const float*>(state);
-        for (size_t w = 2; w < engineStateSize() / sizeof(float); ++w)
-            if (!std::isfinite(words[w]))
+        // Which state words held a non-finite value at the bound (byte offsets
+        // into EngineState).
+        for (size_t w = 2; w < stateWords; ++w)
+            if (!std::isfinite(wordsAtBound[w]))
                 std::fprintf(stderr, "  non-finite state word at offset %zu\n", w * sizeof(float));
         std::abort();
     }
